The king, queen and jack of the red suits are the same drawings as those of the black suits, with the robe and accent colours exchanged and another hair colour. Every court figure wears both red and blue, so at card size the two figures of a rank are easy to confuse. Give the red-suit king, queen and jack their own things to hold: a sword, a fan and a bow. The black-suit figures keep their sceptre, rose and halberd and look as they do now. The size and layout of the sheet stay the same, and the corner pips must still find their squares free.

The sheet has two rows, and `writeCardCourts` passes the row number to `figure`, which uses it for one thing in its opening lines: `colourSet(row)`. The calls to `king`, `queen` and `jack` receive only the painter and those colours. Nothing in a figure's geometry can therefore depend on the suits, and the second row repeats the first with other paint.

The paint itself is a weak distinction. The comment in `colourSet` says that both sets hold the same four clothing colours with robe and accent exchanged, and that only the hair is new. Row 0 has the robe (34, 64, 172) and the accent (206, 28, 36), and row 1 has them the other way round. Someone glancing at a card sees a red and blue figure in either case. A difference in outline survives the reduction to a 47 x 74 cell much better.

The object in the hand is the right part to vary. It stands beside the body, partly against the white ground, so it changes the silhouette. Faces, crowns and robes can stay common, which keeps the two figures of a rank recognisable as the same rank. Changing the crown or the robe instead would blur the rank, and a new pattern on the robe would be lost at this size.

For the selection I want a type instead of the bare row number. `Suits` with `Black` and `Red` makes the conditions inside the figures readable, while `suits == 0` in `king` would say little. It also removes the rule that any row other than 0 gets the red robe, because there are now exactly two values. `writeCardCourts` maps its row index to a `Suits` value through a small array, in the same way as it already maps columns to `Court` values.

I considered putting the held object into `Colours`, since that struct already reaches every figure. It would then no longer be a set of colours, and a king would need a different value from a queen in the same set. A separate argument is clearer. The comment on `Colours` does need to change, because it claims to hold just what differs between the two sets, and that stops being true.

In `king` and `jack` the arm is painted in the middle of the function, with the face following. I move the sceptre and the halberd into `holdSceptre` and `holdHalberd`, so that each place becomes a choice between two calls. Each of these functions also draws the sleeve, because the hand sits somewhere else for each object. The shoulder is passed in, since it follows `cx`.

The queen is different, because her arm and rose come after everything else in her function. The red-suit queen can draw the fan and return there, and the rose code stays where it is. Moving it out for symmetry would shift many lines without changing what they do. The only thing I touch in the rose code is the hand, which now goes through the same `fist` helper as the others.

The main constraint is the corner square that `figure` blanks for the pip. Its last row is 16, so it ends at y = 17, and anything higher in those columns is cut off. The sword needs length, so the king's hand goes down to y = 32.6 and the blade rises from 30.4 to a tip at 17.4. The outline pen is 0.55 wide by default, so its upper edge is at about 17.1 and still clears the square. This tip is as high as the halberd's.

The fan is a slice of a circle around (34, 29.6) with radius 10, so its highest point is 19.6. `QPainterPath::arcTo` takes whole degrees, counted anticlockwise from the right, and 35 plus a sweep of 80 leans the fan slightly outwards. Ribs at 51, 67, 83 and 99 degrees divide it into five equal folds. `QLineF::fromPolar` uses the same direction for its angles, so I need neither trigonometry nor a value for pi, and I include `QLineF` explicitly for it.

The bow is one cubic from (35.5, 18) to (35.5, 35.2), with both control points at x = 42.4. Its middle is at (71 + 254.4) / 8, or about 40.7, and halfway down at y = 26.6, which is where the grip goes. The round cap of the 1.7-wide stroke reaches 17.15 at the top, again below the square. The brush has to be cleared before stroking, otherwise the space between the limbs and the string would be filled.

The king shows the effect in numbers. At present both rows draw the shaft from (9.5, 36) to (13.6, 21) with an orb of radius 2.1 around (14, 19.8), and only the colours passed to `sleeve` differ. Afterwards `Suits::Black` makes the same calls with the same coordinates in the same order. `Suits::Red` draws a blade between x = 8.8 and x = 11.2 instead, and no orb. In row 20 of the king's cell the orb begins at about x = 11.7, so columns 8 to 10 are probably white today. With the sword they hold the blade and its outline.

The same reasoning protects the first row as a whole. `rod` issues the two `drawLine` calls of the sceptre with the same pens, and `fist` builds the same ellipse and passes it to `shape`. The king's hand is still painted after the shaft and before the orb, and the jack's still comes after blade and tip. I therefore expect the black-suit figures to come out pixel for pixel as before.

The rest of the program takes the picture as `CFACES.BMP`. The canvas remains 3 cells by 2, with the same columns and rows, so whatever cuts cells out of it should need no change. The only visible difference is in the second row. A saved copy of the picture has to be generated again for the new figures to appear.

A test should pin down three things. The first row should equal the present picture exactly, and the sheet should keep its 141 x 148 size. In the second row the pip squares should still be white, which catches a blade or bow that is moved carelessly together with its blanking. Finally, each red-suit cell should differ from the black-suit cell above it in which pixels are white, and not merely in their colours, since that is the purpose of the change. It is also worth looking at the reduced picture by eye, because legibility at this size cannot be settled from coordinates alone.

@@ -1,7 +1,9 @@
 // The six court figures: a king, a queen and a jack in two colour sets, each drawn double-ended in a 47 x 74 cell.
+// The two figures of a rank also hold different things, so that they differ in outline and not only in colour.
 #include "output.h"
 #include "paint.h"
 
+#include <QLineF>
 #include <QPainterPath>
 
 #include "cardshape.h"
@@ -17,7 +19,11 @@
 
 enum class Court { King, Queen, Jack };
 
-// Holds just what differs between the two sets. The queen's hair uses the hair colour as it is,
+// The two suits of one colour share a row of the sheet. The value decides the colour set and what
+// the figures hold.
+enum class Suits { Black, Red };
+
+// Holds just the colours that differ between the two sets. The queen's hair uses the hair colour as it is,
 // the jack's a darker shade, and the king's hair and beard are fixed greys.
 struct Colours {
     QColor robe, robeDark, accent, accentDark, hair;
@@ -27,10 +33,11 @@
 const QColor line(30, 24, 20), ermine(255, 255, 255);
 
 // The black-suit set wears blue with red, the red-suit set red with blue.
-Colours colourSet(int row) {
+Colours colourSet(Suits suits) {
     // The two sets hold the same four clothing colours with robe and accent exchanged; only the
-    // hair is new. Any row other than 0 gets the red robe.
-    if (row == 0) return {QColor(34, 64, 172), QColor(16, 30, 96), QColor(206, 28, 36), QColor(120, 10, 16), QColor(70, 44, 26)};
+    // hair is new.
+    if (suits == Suits::Black)
+        return {QColor(34, 64, 172), QColor(16, 30, 96), QColor(206, 28, 36), QColor(120, 10, 16), QColor(70, 44, 26)};
     return {QColor(206, 28, 36), QColor(120, 10, 16), QColor(34, 64, 172), QColor(16, 30, 96), QColor(170, 104, 30)};
 }
 
@@ -184,23 +191,27 @@
     p.drawLine(cuff - across, cuff + across);
 }
 
-// The king stands right of centre because his pip goes in the upper left corner, which figure()
-// blanks. Parts are painted from back to front, so the order of the blocks decides what covers
-// what.
-void king(QPainter& p, const Colours& c) {
-    const double cx = 27;
-    robe(p, c, cx, true);
-    // The arm holding the sceptre across the robe.
-    sleeve(p, c, QPointF(cx - 11, 24.5), QPointF(12.5, 29));
-    // The same line twice, dark and wide, then gold and thin, gives the shaft its edge. The hand
-    // follows, so that it closes over the shaft.
-    p.setPen(QPen(goldDark, 1.7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9.5, 36), QPointF(13.6, 21));
-    p.setPen(QPen(gold, 0.9, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9.5, 36), QPointF(13.6, 21));
+// The same line twice, dark and wide, then light and thin, gives the rod its edge.
+void rod(QPainter& p, const QPointF& from, const QPointF& to, const QColor& dark, const QColor& light) {
+    p.setPen(QPen(dark, 1.7, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.setPen(QPen(light, 0.9, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
+// Comes after the thing it holds, so that it closes over it.
+void fist(QPainter& p, const QPointF& at, double rx, double ry) {
     QPainterPath hand;
-    hand.addEllipse(QPointF(12.4, 29), 2.0, 1.7);
+    hand.addEllipse(at, rx, ry);
     shape(p, hand, skin);
+}
+
+// The hold functions draw the arm as well, since the hand is somewhere else for each thing. The
+// corner square that figure() blanks ends at y = 17, and whatever rises higher there is cut.
+void holdSceptre(QPainter& p, const Colours& c, const QPointF& shoulder) {
+    sleeve(p, c, shoulder, QPointF(12.5, 29));
+    rod(p, QPointF(9.5, 36), QPointF(13.6, 21), goldDark, gold);
+    fist(p, QPointF(12.4, 29), 2.0, 1.7);
     // Orb and cross atop the sceptre.
     p.setPen(QPen(goldDark, 0.5));
     // The top of the orb is at 17.7, below the blanked corner square, whose last row is 16.
@@ -209,6 +220,87 @@
     p.drawEllipse(QPointF(14, 19.8), 2.1, 2.1);
     p.setPen(QPen(goldDark, 0.7));
     p.drawLine(QPointF(14, 17.7), QPointF(14, 17.1));
+}
+
+// Held upright, with the hand low to leave room for a long blade under the blanked square.
+void holdSword(QPainter& p, const Colours& c, const QPointF& shoulder) {
+    const double x = 10;
+    sleeve(p, c, shoulder, QPointF(x, 32.6));
+    QPainterPath blade = poly({{x - 1.2, 30.4}, {x - 1.2, 19.8}, {x, 17.4}, {x + 1.2, 19.8}, {x + 1.2, 30.4}});
+    // The gradient runs across the blade, so the shine follows its length.
+    shape(p, blade, art::chrome(QPointF(x - 1.2, 18), QPointF(x + 1.2, 18)));
+    p.setPen(QPen(QColor(110, 110, 120), 0.35));
+    p.drawLine(QPointF(x, 19.5), QPointF(x, 30));
+    // Grip and crossguard, then the hand, and the pommel showing below it.
+    rod(p, QPointF(x, 30.4), QPointF(x, 35), line, QColor(110, 70, 30));
+    rod(p, QPointF(x - 3, 30.4), QPointF(x + 3, 30.4), goldDark, gold);
+    fist(p, QPointF(x, 32.6), 2.0, 1.7);
+    jewel(p, QPointF(x, 35), c.accent);
+}
+
+// An open fan, leaning slightly outwards.
+void holdFan(QPainter& p, const Colours& c, const QPointF& shoulder) {
+    const QPointF pivot(34, 29.6);
+    sleeve(p, c, shoulder, QPointF(33.5, 30.5));
+    // A slice of the circle around the pivot. arcTo counts in whole degrees, anticlockwise from
+    // the right, so this one runs from 35 to 115 with 90 pointing straight up.
+    const auto slice = [&pivot](double radius) {
+        QPainterPath path;
+        path.moveTo(pivot);
+        path.arcTo(QRectF(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius), 35, 80);
+        path.closeSubpath();
+        return path;
+    };
+    shape(p, slice(10), c.accent);
+    shape(p, slice(4.5), QColor(250, 250, 240));
+    // Four ribs make five folds of 16 degrees.
+    p.setPen(QPen(gold, 0.6));
+    for (int angle = 51; angle < 115; angle += 16) p.drawLine(QLineF::fromPolar(9.6, angle).translated(pivot));
+    fist(p, QPointF(33.6, 30.5), 2.0, 1.7);
+}
+
+void holdHalberd(QPainter& p, const Colours& c, const QPointF& shoulder) {
+    sleeve(p, c, shoulder, QPointF(37.8, 29.5));
+    p.setPen(QPen(QColor(110, 70, 30), 1.3, Qt::SolidLine, Qt::RoundCap));
+    // The shaft comes first, so that the blade, the tip and the hand all lie over it.
+    p.drawLine(QPointF(38.6, 36), QPointF(37.2, 20));
+    QPainterPath blade = poly({{37.3, 20.5}, {42.5, 21.8}, {43.5, 25.5}, {37.5, 24}});
+    shape(p, blade, art::chrome(QPointF(37, 20), QPointF(44, 26)));
+    // At y = 17.4 the tip is as high as it can go without being cut by the blanked square.
+    QPainterPath tip = poly({{36.5, 20.5}, {37.1, 17.4}, {37.9, 20.5}});
+    shape(p, tip, art::chrome(QPointF(36, 17), QPointF(39, 21)));
+    fist(p, QPointF(37.8, 29.5), 1.9, 1.6);
+}
+
+void holdBow(QPainter& p, const Colours& c, const QPointF& shoulder) {
+    const QPointF top(35.5, 18), bottom(35.5, 35.2), grip(40.7, 26.6);
+    sleeve(p, c, shoulder, grip);
+    // The string passes in front of the arm.
+    p.setPen(QPen(line, 0.4));
+    p.drawLine(top, bottom);
+    // The middle of this curve is the grip, which has to move with its ends and control points.
+    QPainterPath limbs;
+    limbs.moveTo(top);
+    limbs.cubicTo(QPointF(42.4, 21), QPointF(42.4, 32.2), bottom);
+    // Without this the space between the limbs and the string would be filled.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(line, 1.7, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(limbs);
+    p.setPen(QPen(QColor(170, 110, 50), 0.9, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(limbs);
+    fist(p, grip, 1.9, 1.6);
+}
+
+// The king stands right of centre because his pip goes in the upper left corner, which figure()
+// blanks. Parts are painted from back to front, so the order of the blocks decides what covers
+// what.
+void king(QPainter& p, const Colours& c, Suits suits) {
+    const double cx = 27;
+    robe(p, c, cx, true);
+    // The arm across the robe, with the sceptre or the sword.
+    const QPointF shoulder(cx - 11, 24.5);
+    if (suits == Suits::Black) holdSceptre(p, c, shoulder);
+    else holdSword(p, c, shoulder);
     // Hair at the sides, then the face and the full beard.
     QPainterPath hair;
     // Wider than the face by 1.4 on each side, so only a rim shows once the face is drawn over it.
@@ -247,8 +339,9 @@
 }
 
 // The queen stands left of centre, leaving the upper right corner free for the pip. Her rose stays
-// under that square: its top is at 20.2 - 2.3 = 17.9.
-void queen(QPainter& p, const Colours& c) {
+// under that square: its top is at 20.2 - 2.3 = 17.9. So does her fan, with its top at 29.6 - 10 =
+// 19.6.
+void queen(QPainter& p, const Colours& c, Suits suits) {
     const double cx = 20;
     // Long hair falling to the shoulders, behind everything.
     QPainterPath hair;
@@ -282,6 +375,11 @@
     shape(p, tiara, art::gold(QPointF(cx, 3), QPointF(cx, 9.5)));
     jewel(p, QPointF(cx, 6.9), c.accent, 0.85);
     jewel(p, QPointF(cx, 3.4), ermine, 0.55);
+    // The arm is the last part of her, so the red-suit queen is finished with the fan.
+    if (suits == Suits::Red) {
+        holdFan(p, c, QPointF(cx + 11, 24.5));
+        return;
+    }
     // A rose held up in the hand.
     sleeve(p, c, QPointF(cx + 11, 24.5), QPointF(33.5, 30.5));
     p.setPen(QPen(QColor(30, 120, 40), 0.8));
@@ -292,9 +390,7 @@
     leaf.quadTo(38.2, 24.5, 39.2, 26.5);
     leaf.quadTo(36.6, 27.8, 34.8, 26);
     shape(p, leaf, QColor(50, 160, 60));
-    QPainterPath hand;
-    hand.addEllipse(QPointF(33.6, 30.5), 2.0, 1.7);
-    shape(p, hand, skin);
+    fist(p, QPointF(33.6, 30.5), 2.0, 1.7);
     QPainterPath rose;
     rose.addEllipse(QPointF(36.2, 20.2), 2.6, 2.3);
     shape(p, rose, art::sphere(QPointF(36.2, 20.2), 2.6, QColor(220, 30, 60)));
@@ -305,10 +401,8 @@
     p.drawArc(QRectF(35.0, 19.2, 2.4, 2.0), 0, 300 * 16);
 }
 
-// Uses the queen's layout, with the figure at cx = 20 and the upper right corner kept free. The
-// tip of the halberd, at y = 17.4, is as high as the weapon can go without being cut by the
-// blanked square.
-void jack(QPainter& p, const Colours& c) {
+// Uses the queen's layout, with the figure at cx = 20 and the upper right corner kept free.
+void jack(QPainter& p, const Colours& c, Suits suits) {
     const double cx = 20;
     const QColor hairColour = c.hair.darker(160);  // darker than the queen's
     // Shoulder-length hair.
@@ -328,18 +422,10 @@
     collar.lineTo(cx - 5, 25);
     collar.closeSubpath();
     shape(p, collar, QColor(250, 250, 240));
-    // A halberd held up on the right.
-    sleeve(p, c, QPointF(cx + 11, 24.5), QPointF(37.8, 29.5));
-    p.setPen(QPen(QColor(110, 70, 30), 1.3, Qt::SolidLine, Qt::RoundCap));
-    // The shaft comes first, so that the blade, the tip and the hand all lie over it.
-    p.drawLine(QPointF(38.6, 36), QPointF(37.2, 20));
-    QPainterPath blade = poly({{37.3, 20.5}, {42.5, 21.8}, {43.5, 25.5}, {37.5, 24}});
-    shape(p, blade, art::chrome(QPointF(37, 20), QPointF(44, 26)));
-    QPainterPath tip = poly({{36.5, 20.5}, {37.1, 17.4}, {37.9, 20.5}});
-    shape(p, tip, art::chrome(QPointF(36, 17), QPointF(39, 21)));
-    QPainterPath hand;
-    hand.addEllipse(QPointF(37.8, 29.5), 1.9, 1.6);
-    shape(p, hand, skin);
+    // A halberd or a bow held up on the right.
+    const QPointF shoulder(cx + 11, 24.5);
+    if (suits == Suits::Black) holdHalberd(p, c, shoulder);
+    else holdBow(p, c, shoulder);
     face(p, cx, 14.6, true);
     // Curled moustache of a young rogue.
     p.setPen(QPen(hairColour.darker(140), 0.6, Qt::SolidLine, Qt::RoundCap));
@@ -369,8 +455,8 @@
 }
 
 // One double-ended figure: the upper half drawn, the lower half the upper turned about the centre.
-QImage figure(Court court, int row) {
-    const Colours c = colourSet(row);
+QImage figure(Court court, Suits suits) {
+    const Colours c = colourSet(suits);
     QImage half(CellW * Scale, CellH * Scale, QImage::Format_RGB32);
     half.fill(Qt::white);
     {
@@ -382,9 +468,9 @@
         // middle.
         p.setClipRect(QRectF(1, 1, CellW - 2, 36));
         switch (court) {
-        case Court::King: king(p, c); break;
-        case Court::Queen: queen(p, c); break;
-        case Court::Jack: jack(p, c); break;
+        case Court::King: king(p, c, suits); break;
+        case Court::Queen: queen(p, c, suits); break;
+        case Court::Jack: jack(p, c, suits); break;
         }
         // The dividing band across the middle.
         p.setClipping(false);
@@ -425,8 +511,9 @@
     QImage sheet = art::canvas(3 * CellW, 2 * CellH, Qt::white);
     QPainter p(&sheet);
     const Court columns[3] = {Court::King, Court::Queen, Court::Jack};
+    const Suits rows[2] = {Suits::Black, Suits::Red};
     for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col) p.drawImage(col * CellW, row * CellH, figure(columns[col], row));
+        for (int col = 0; col < 3; ++col) p.drawImage(col * CellW, row * CellH, figure(columns[col], rows[row]));
     // Finishes painting before the sheet is handed on. The sheet is 141 x 148, with one suit
     // colour set per row and king, queen and jack from left to right.
     p.end();
